The cell tests check ordinary reads and writes but leave several documented outcomes unpinned. Please cover these:

- calls without a session
- a worksheet that does not exist
- an empty cell read as a number
- a cell the application refuses to read or write
- text read from the current sheet under another sheet's name
- values converted without reading a cell
- the sheet name a caller supplies for messages
- the 15-digit rule against fixed numbers
- the difference between an incomplete address and an over-long one

Without these, a wrong message or a write to the wrong sheet could go unnoticed. Existing checks must stay as strict as they are.

The tests around `ReadCellText`, `ReadCellDouble`, `ReadCellNumber` and `WriteCellText` go through a live session and a sheet that mostly exists. The conversions beneath them, `CellNumber`, `CellValueText` and `NotANumberMessage`, are not called here by name, and neither is `CellText`. They are public operations with documented results, so a change in one of them shows here only if it happens to reach a checked session read. I want each of them pinned directly.

The number rule has a subtler weakness. `GivesWhatTheCellsTextReadsAs` takes its expected value from `text::ParseWholeNumber(com::FormatDouble(value))`, so both sides of the comparison come from the program. If the formatting began to give 14 or 16 digits and `NumberThroughText` followed it, the two would still agree. The broad random comparison is worth keeping, but it needs a few fixed points beside it.

I therefore add literal cases. The double that `0.1 + 0.2` gives lies slightly above 0.3, and at 15 significant digits its text is 0.3, so the number that comes back has to be exactly the literal `0.3`. In the same way 9007199254740992 has sixteen digits and must come back as 9007199254740990, while 1234567890123456 rounds up to 1234567890123460. At present such an input is only compared with the program's own round trip, whereas the new case states the answer.

I compare those results by bit pattern, as the existing test does. An ordinary comparison would accept negative zero where positive zero is due, and the text of negative zero is "0". The largest double needs a separate check because its 15-digit text rounds above the double range. `NumberThroughText` must give no value for it, with either sign.

For addresses, `OffsetCell` answers the empty text both for something like "B0" and for something like "A12345678". `TryOffsetCell` exists to tell those two apart, and nothing here checks that it does. Running it over the existing table of steps shows that it agrees with `OffsetCell` on good addresses. After that, "A12345678" must give no value at all, while "B0" must still give an empty text. I use `value_or("none")` in the comparisons so that a missing value cannot pass for an empty one.

`CellValueText` and `CellNumber` need no workbook when they are handed a `Variant`, so most of their checks can be plain tests. Text has to come through with its blanks, which is why " 1.50 " stays " 1.50 " and does not become a number on the way. Booleans follow the VARIANT conversion, so true is "-1". For failures I go through `excel::kErrorValueNames` instead of copying the error names into a second list.

I match messages exactly where the present tests already fix the wording. The error-value sentence is pinned for #N/A through `ReadCellNumber`, and `CellNumber` is documented to give the same result, so the full sentence with another error name follows from that. For `CellValueText` the contract only promises that the cell and the error are named. There I check those two parts with a small helper, `Names`, and do not freeze words that nothing promises.

A value obtained in a block read should behave like the same value read from its own cell. I put one value at a time into D4, read it with `ReadCellNumber`, and pass the same `Variant` to `CellNumber`. Both must give the stated number, or fail with equal messages. Stating the number matters, because otherwise two identical mistakes would pass. Empty and blank values give `EXT_UNDEFINED_VALUE`, " 1.5e3 " gives 1500, and "1,234" is refused.

The missing worksheet matters most for writes. The existing failure test covers writing before any sheet is selected, but not writing to a sheet called "Nope" while "Data" is current. I select "Data", attempt the write, and check that A1 on "Data" still holds #DIV/0!. For that write I only require "worksheet Nope" in the message, because both documented forms that name the sheet contain it. For the two reads I expect "Unable to get worksheet Nope" in full, which is the wording `ReadCellNumber` is already held to.

An application that is alive but refuses a cell is a different failure from one that has quit. The recorder can make `Range.Invoke` fail, so I use `FailFrom` with `SHEET_E_APPLICATION_DEFINED` for the read and the write of B3. `ReadCellText` and `WriteCellText` must then keep to the host's short message with no reason appended, while `CellText` and `ReadCellNumber` carry the application's own words. An invalid address would be a weaker way to provoke this, because it may be rejected before the range is ever used.

That test must also show that a refused write changes nothing. B3 starts at 7, and it must still be 7 after the attempt to write "8". Once the faults are cleared, the same read gives "7" and the same write succeeds, leaving the number 8. This also shows that the session recovers from the refusal without being restarted.

`CellText` takes a worksheet argument that only names the sheet in messages. I call it with "Other" while "Data" is selected, expect the "5" from "Data", and count no `Sheets.GetItem` call. An error cell read in the same way must name "Other!A1". Similarly, `ReadCellNumber` with an empty worksheet and the sheet name "Given" has to mention "Given!A2", and this case sits beside the existing #N/A check.

For a null session I call the three reads and the write, and compare each message with `kNoConnectionMessage`. The cell text is a plain A1 in all four calls, because I do not want the test to depend on whether a blank cell or a missing session is noticed first. In the test of an application that has quit, I also add the `ReadCellDouble` path, since it should report the same reason as the text read just before it.

No production code has to change for any of this. The only new include is `<string_view>`, which the message helper needs, and the rest uses declarations the test already has. What still has to be checked is the whole suite in a build with assertions, because an `outcome::Error` that nobody looks at aborts there. For that reason every result in the new tests is tested as a bool or has its message read.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/cell_address.h"
@@ -72,12 +73,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(automation::OffsetCell(c.address, c.count, c.byRow), c.expected)
         << c.address << " by " << c.count << (c.byRow ? " rows" : " columns");
+    EXPECT_EQ(automation::TryOffsetCell(c.address, c.count, c.byRow).value_or("none"), c.expected)
+        << c.address << " by " << c.count;
   }
   // Nothing without both parts or beyond seven characters.
   for (const char* address : {"B0", "", "B", "7", "$$", "ABCDEFGH1", "A12345678", "1B"}) {
     EXPECT_EQ(automation::OffsetCell(address, 1, true), "") << address;
     EXPECT_EQ(automation::OffsetCell(address, 1, false), "") << address;
   }
+  // TryOffsetCell tells a part that is too long from one that is missing.
+  for (const bool byRow : {true, false}) {
+    for (const char* address : {"ABCDEFGH1", "A12345678"})
+      EXPECT_FALSE(automation::TryOffsetCell(address, 1, byRow).has_value()) << address;
+    for (const char* address : {"B0", "", "B", "7", "$$", "1B"})
+      EXPECT_EQ(automation::TryOffsetCell(address, 1, byRow).value_or("none"), "") << address;
+  }
+}
+
+// The rule against literals: the test after this one takes its expected
+// values from the program's own formatting and reading.
+TEST(NumberThroughText, KeepsFifteenSignificantDigits) {
+  const struct {
+    double value;
+    double read;
+  } cases[] = {{0.1 + 0.2, 0.3},
+               {1.0 / 3, 0.333333333333333},
+               {2.675, 2.675},
+               {-0.0, 0.0},
+               {9007199254740992.0, 9007199254740990.0},
+               {1234567890123456.0, 1234567890123460.0}};
+  for (const auto& c : cases) {
+    const std::optional<double> got = automation::NumberThroughText(c.value);
+    ASSERT_TRUE(got.has_value()) << c.read;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(c.read)) << c.read;
+  }
+  // Fifteen digits of the largest double round beyond it.
+  EXPECT_FALSE(automation::NumberThroughText(DBL_MAX).has_value());
+  EXPECT_FALSE(automation::NumberThroughText(-DBL_MAX).has_value());
 }
 
 // A number read ahead skips its text: it must still come back exactly as
@@ -132,11 +164,55 @@
   }
 }
 
+using automation::CellNumber;
+using automation::CellText;
+using automation::CellValueText;
+using automation::NotANumberMessage;
 using automation::ReadCellDouble;
 using automation::ReadCellNumber;
 using automation::ReadCellText;
 using automation::WriteCellText;
 using com::Variant;
+
+// Whether a message holds `part`, whatever words stand around it.
+bool Names(const std::string& message, std::string_view part) {
+  return message.find(part) != std::string::npos;
+}
+
+TEST(CellValueText, GivesTextAsItIsAndConvertsOtherValues) {
+  const struct {
+    Variant value;
+    const char* text;
+  } cases[] = {{Variant(), ""},
+               {Variant::Text(" 1.50 "), " 1.50 "},
+               {Variant::Double(0.1 + 0.2), "0.3"},
+               {Variant::Double(1e20), "1E+20"},
+               {Variant::Int4(-42), "-42"},
+               {Variant::Bool(true), "-1"},
+               {Variant::Bool(false), "0"}};
+  for (const auto& c : cases) {
+    const outcome::Expected<std::string> text = CellValueText(c.value, "Data", "C3");
+    ASSERT_TRUE(text) << text.GetError().Message();
+    EXPECT_EQ(*text, c.text) << com::Describe(c.value);
+  }
+}
+
+TEST(CellNumber, ErrorValuesAndOtherTextsFailNamingTheCell) {
+  for (const excel::ErrorValueNaming& naming : excel::kErrorValueNames) {
+    const std::string name(naming.name);
+    const Variant value = Variant::ErrorValue(naming.code);
+    EXPECT_EQ(CellNumber(value, "Data", "C3").GetError().Message(),
+              "Type mismatch. Data!C3 holds the error value " + name + ", not a number");
+    const std::string why = CellValueText(value, "Data", "C3").GetError().Message();
+    EXPECT_TRUE(Names(why, "Data!C3") && Names(why, name)) << why;
+  }
+  for (const char* typed : {"hello", "1,234", "5 m", "0x10"}) {
+    const std::string why =
+        "Type mismatch. Data!C3 holds \"" + std::string(typed) + "\", not a number";
+    EXPECT_EQ(NotANumberMessage("Data", "C3", typed), why);
+    EXPECT_EQ(CellNumber(Variant::Text(typed), "Data", "C3").GetError().Message(), why);
+  }
+}
 
 class CellTransferTest : public test_support::SessionTest {
  protected:
@@ -170,6 +246,16 @@
   std::unique_ptr<automation::CExcExcelObj> session_;
   com::Ptr<test_support::MemoryWorkbook> book_;
 };
+
+TEST(NoConnection, FailsReadsAndWritesWithItsMessage) {
+  EXPECT_EQ(ReadCellText(nullptr, "Data", "A1").GetError().Message(),
+            automation::kNoConnectionMessage);
+  EXPECT_EQ(ReadCellDouble(nullptr, "Data", "A1").GetError().Message(),
+            automation::kNoConnectionMessage);
+  EXPECT_EQ(ReadCellNumber(nullptr, "Data", "A1").GetError().Message(),
+            automation::kNoConnectionMessage);
+  EXPECT_EQ(WriteCellText(nullptr, "Data", "A1", "1").Message(), automation::kNoConnectionMessage);
+}
 
 // A read's and a write's failures with their messages; a successful write
 // at the pair form after them.
@@ -183,6 +269,18 @@
   EXPECT_EQ(failure_, "Could not get Data.Cell[A1]");
   EXPECT_EQ(Text(std::string(300, 'S'), "A1", true), "");
   EXPECT_EQ(failure_.size(), 259u) << "cut to the field";
+  // A sheet that is not there is named, and a write to it does not land on
+  // the sheet selected before.
+  EXPECT_EQ(Text("Nope", "A1", true), "");
+  EXPECT_EQ(failure_, "Unable to get worksheet Nope");
+  EXPECT_EQ(Number("Nope", "A1"), EXT_UNDEFINED_VALUE);
+  EXPECT_EQ(failure_, "Unable to get worksheet Nope");
+  ASSERT_EQ(session_->SelectWorksheet("Data").Message(), "");
+  EXPECT_TRUE(Names(Write("Nope", "A1", "1"), "worksheet Nope"));
+  EXPECT_EQ(book_->CellValue("Data", "A1"), Variant::ErrorValue(excel::kErrDiv0));
+  // An empty cell is no number here, unlike for ReadCellNumber.
+  EXPECT_EQ(Number("Data", "B9"), EXT_UNDEFINED_VALUE);
+  EXPECT_EQ(failure_, automation::kGettingDataFailed + NotANumberMessage("Data", "B9", ""));
   // Which texts read as numbers is the streams' and published values' tests';
   // a long text is shown by its start, cut at a character boundary.
   book_->SetCellValue("Data", "B4", Variant::Text(std::string(39, 'x') + "\xc3\xa9 and more"));
@@ -193,6 +291,66 @@
   EXPECT_EQ(book_->CellValue("Data", "B3"), Variant::Text("hello"));
 }
 
+// An application that is there but refuses the cell: the host's words stand
+// alone, the application's come from CellText and ReadCellNumber, and the
+// cell keeps its value.
+TEST_F(CellTransferTest, ARefusedCellKeepsItsValue) {
+  book_->SetCellValue("Data", "B3", Variant::Double(7));
+  ASSERT_EQ(session_->SelectWorksheet("Data").Message(), "");
+  const std::string why = com::Error(com::SHEET_E_APPLICATION_DEFINED).ErrorMessage();
+  recorder_->FailFrom("Range.Invoke", com::SHEET_E_APPLICATION_DEFINED);
+  EXPECT_EQ(Text("Data", "B3", true), "");
+  EXPECT_EQ(failure_, "Could not get Data.Cell[B3]");
+  EXPECT_EQ(Write("Data", "B3", "8"), "Error in setting data cell B3, worksheet Data");
+  EXPECT_TRUE(Names(CellText(*session_, "Data", "B3").GetError().Message(), why));
+  EXPECT_EQ(ReadCellNumber(session_.get(), "Data", "B3").GetError().Message(), why);
+  EXPECT_EQ(book_->CellValue("Data", "B3"), Variant::Double(7));
+
+  recorder_->ClearFaults();
+  EXPECT_EQ(Text("Data", "B3"), "7");
+  EXPECT_EQ(Write("Data", "B3", "8"), "");
+  EXPECT_EQ(book_->CellValue("Data", "B3"), Variant::Double(8));
+}
+
+TEST_F(CellTransferTest, CellTextReadsTheCurrentSheetWhateverNameItIsGiven) {
+  book_->SetCellValue("Data", "A1", Variant::ErrorValue(excel::kErrDiv0));
+  book_->SetCellValue("Data", "C2", Variant::Double(5));
+  ASSERT_EQ(session_->SelectWorksheet("Data").Message(), "");
+  recorder_->Clear();
+  const outcome::Expected<std::string> text = CellText(*session_, "Other", "C2");
+  ASSERT_TRUE(text) << text.GetError().Message();
+  EXPECT_EQ(*text, "5");
+  const std::string why = CellText(*session_, "Other", "A1").GetError().Message();
+  EXPECT_TRUE(Names(why, "Other!A1") && Names(why, "#DIV/0!")) << why;
+  EXPECT_EQ(recorder_->CountOf("Sheets.GetItem"), 0u);
+}
+
+// A value already read gives what reading its cell gives: the same number,
+// or a failure with the same message.
+TEST_F(CellTransferTest, AValueAlreadyReadGivesWhatItsCellGives) {
+  const struct {
+    Variant value;
+    std::optional<double> number;
+  } cases[] = {{Variant(), EXT_UNDEFINED_VALUE},
+               {Variant::Text("  "), EXT_UNDEFINED_VALUE},
+               {Variant::Double(0.1 + 0.2), 0.3},
+               {Variant::Text(" 1.5e3 "), 1500.0},
+               {Variant::Text("1,234"), std::nullopt},
+               {Variant::ErrorValue(excel::kErrRef), std::nullopt}};
+  for (const auto& c : cases) {
+    book_->SetCellValue("Data", "D4", c.value);
+    const outcome::Expected<double> read = ReadCellNumber(session_.get(), "Data", "D4");
+    const outcome::Expected<double> given = CellNumber(c.value, "Data", "D4");
+    EXPECT_EQ(given.GetError().Message(), read.GetError().Message());
+    ASSERT_EQ(static_cast<bool>(read), c.number.has_value()) << com::Describe(c.value);
+    ASSERT_EQ(static_cast<bool>(given), c.number.has_value()) << com::Describe(c.value);
+    if (c.number) {
+      EXPECT_EQ(*read, *c.number);
+      EXPECT_EQ(*given, *c.number);
+    }
+  }
+}
+
 // A read or write that fails because the application has gone says why
 // after its own words: no retry mends that, unlike a cell at fault.
 TEST_F(CellTransferTest, AFailureOfAGoneApplicationSaysWhy) {
@@ -201,6 +359,8 @@
   const std::string why = com::Error(com::RPC_E_DISCONNECTED).ErrorMessage();
   EXPECT_EQ(Text("", "A1", true), "");
   EXPECT_EQ(failure_, "Could not get .Cell[A1]: " + why);
+  EXPECT_EQ(Number("", "A1"), EXT_UNDEFINED_VALUE);
+  EXPECT_EQ(failure_, "Could not get .Cell[A1]: " + why) << "read as a number";
   EXPECT_EQ(Write("", "A1", "1"), "Error in setting data cell A1, worksheet : " + why);
 }
 
@@ -238,6 +398,11 @@
   ASSERT_FALSE(errorValue) << "an error value is no number";
   EXPECT_EQ(errorValue.GetError().Message(),
             "Type mismatch. Data!A2 holds the error value #N/A, not a number");
+  // With no worksheet to select, the message has the name the caller gives.
+  const outcome::Expected<double> named = ReadCellNumber(session_.get(), "", "A2", "Given");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.GetError().Message(),
+            "Type mismatch. Given!A2 holds the error value #N/A, not a number");
 }
 
 }  // namespace
